FileFault is meant to fail calls on files below the folder it is given, but it misjudges which paths those are. A path that differs from the folder only in letter case, or that uses forward slashes, is missed. A sibling folder whose name merely begins with the same text is counted. A move into the folder from elsewhere is ignored, because only the source is considered. Tests that pick the nth call can therefore skip a call or fail an unrelated one. Please make these cases match Windows path rules, with a move counting once if either end is in the folder.

The decision whether a path belongs to the fault is made in `isWatched(const wchar_t*)`. Today it builds a `std::wstring` from the path and asks whether `watchedFolder` occurs in it as a substring, with exact characters. That test is both too strict and too loose for what the header promises, which is that calls on a file below `folder` are counted and failed. The comment above the function even admits that a path spelled otherwise is not watched.

It is too strict because Windows normally ignores case in file names and accepts a forward slash as a separator. Take a FileFault on `C:\Temp\k1` with `nth` 1, and a CreateFile on `c:/temp/K1/a.db`. The present `find` returns `npos`, so the call goes through uncounted although it opens a file in the folder. The effect spreads, because reads, writes, flushes and closes are counted through the handles that CreateFile records. A handle that was missed at opening is missed for the rest of its life.

It is too loose because nothing checks where the match ends. With the same folder, `C:\Temp\k10\a.db` contains `C:\Temp\k1` at position 0, so the present code counts a call in a neighbouring folder. That call takes the place of call 1 and receives the injected failure, and the call that the test wanted to hit goes through as call 2 unless `forEver` is set. Numbered sibling folders are a natural naming scheme for temporary test folders, so this is easy to run into.

The third problem is in `moveFile`, which passes only `from` to `fails`. A move from outside the folder to a target inside it puts a file there, yet it is neither counted nor failed. A caller that prepares a file elsewhere and then moves it into place would have its last and most delicate step left out of the test. Both ends matter for the question this class answers, so either of them should be enough.

For the comparison I bring both sides to one form and keep the search itself simple. A helper turns forward slashes into backslashes and upper-cases the text with `LCMapStringEx` under the invariant locale. I prefer that to `towupper`, whose result depends on the C locale of the process and may leave letters outside ASCII alone. The mapping keeps the length of the string and is allowed to write over its own input, so no second buffer is needed. It may differ from the file system's own case table for a few rare letters, which I accept in a test helper.

I also consider resolving each path with `GetFullPathNameW`. That would cover relative spellings, but it depends on the current directory and would also need care with paths that carry the `\\?\` prefix. The present substring search accepts such a prefix in front of the folder, and I want to keep that. So the folder may still start anywhere in the path, and I only tighten the end of the match: it must be the end of the path or a backslash. Relative and 8.3 spellings stay unwatched, and the comment should say so.

If a match ends in the middle of a name, the search has to go on from the next position, since a later occurrence may end properly. In the example, the folder becomes `C:\TEMP\K1`, which is 10 characters long. For `c:/temp/K1/a.db` the character at index 10 is a backslash, so the path is watched. For `C:\Temp\k10\a.db` it is `0`, no further occurrence exists, and the path is not watched. The folder itself ends exactly at the end of the path, so opening it still counts, as it does today.

The constructor has to store the folder in the same form, so the conversion happens once there and once for each check of a path. It must also drop separators at the end of the folder. A folder given as `C:\Temp\k1\` works with the present substring search, but with the new end check the character after the match would be the first letter of the file name. Trimming keeps such a folder working. An empty folder matches every path today and still does, because the search eventually reaches the end of the path.

For the move I add a small struct with both paths and an `isWatched` overload for it, so that `moveFile` still makes one call to `fails`. Calling `fails` once for each end would count a move inside the folder twice and shift every later call number. A null target, which `MoveFileExW` accepts for a delayed deletion, is harmless because the path overload returns false for null.

A test should pin down the mixed-case and forward-slash path, the sibling folder with a longer name, the folder with a trailing backslash, and moves in both directions, each move adding exactly 1 to `calls()`. The existing fault tests take a total from `calls()`, probably as the bound of a loop, so a total that now includes more calls should simply give them more steps. Whether any of them moves a file in from outside its folder still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Replaces eight kernel32 file functions in this program's import table with wrappers that count
  * each call on a file under the watched folder and fail the chosen ones with the chosen code.
+ * Letter case and the kind of slash make no difference to whether a path is under the folder, and
+ * a move counts once when its source, its target or both are there.
  * CreateFile records the handles it opens under the folder, so that reads, writes, flushes and
  * closes on them are counted too, and a close forgets them. All state is file-wide and guarded by
  * one mutex. The constructor resets that state and resolves the system functions before the
@@ -8,6 +10,7 @@
  */
 #include "support/file_faults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -21,6 +24,7 @@
 // Guards every variable below it. The system function pointers are written only in the
 // constructor, before any wrapper can run.
 std::mutex mutex;
+// In the form that normalized() gives, and without a separator at its end.
 std::wstring watchedFolder;
 std::set<HANDLE> watchedHandles;
 size_t failingCall = 0;
@@ -39,12 +43,39 @@
 decltype(&::DeleteFileW) systemDelete;
 decltype(&::SetFileAttributesW) systemSetAttributes;
 
-// The folder is matched as a substring anywhere in the path and with the same case, so a path
-// spelled otherwise is not watched.
+/// The form in which paths are compared: upper case, with backslashes only.
+std::wstring normalized(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.empty()) return path;
+  // This mapping keeps the length and may write over its own input.
+  const int length = static_cast<int>(path.size());
+  (void)::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), length, path.data(), length,
+                        nullptr, nullptr, 0);
+  return path;
+}
+
+// The folder may start anywhere in the path, so that a prefix such as \\?\ does no harm, but it must
+// end where a name ends: C:\a does not watch C:\ab. Relative and 8.3 spellings are not resolved, so
+// they are not watched.
 bool isWatched(const wchar_t* path) {
-  return path != nullptr && std::wstring(path).find(watchedFolder) != std::wstring::npos;
+  if (path == nullptr) return false;
+  const std::wstring whole = normalized(path);
+  size_t start = whole.find(watchedFolder);
+  while (start != std::wstring::npos) {
+    const size_t end = start + watchedFolder.size();
+    if (end == whole.size() || whole[end] == L'\\') return true;
+    start = whole.find(watchedFolder, start + 1);
+  }
+  return false;
 }
 bool isWatched(HANDLE file) { return watchedHandles.count(file) != 0; }
+
+/// Both paths of a move, so that it is counted as one call.
+struct MoveEnds {
+  const wchar_t* from;
+  const wchar_t* to;
+};
+bool isWatched(const MoveEnds& ends) { return isWatched(ends.from) || isWatched(ends.to); }
 
 /// Counts a call; true when it is to fail, the last error then being set.
 bool mustFail(const char* name) {
@@ -109,8 +140,8 @@
   return FALSE;
 }
 BOOL WINAPI moveFile(const wchar_t* from, const wchar_t* to, DWORD flags) {
-  // A move is watched by its source path only.
-  return fails("MoveFileEx", from) ? FALSE : systemMove(from, to, flags);
+  // A move into the folder changes it as much as a move out of it, so either end is enough.
+  return fails("MoveFileEx", MoveEnds{from, to}) ? FALSE : systemMove(from, to, flags);
 }
 BOOL WINAPI deleteFile(const wchar_t* path) {
   if (!fails("DeleteFile", path)) return systemDelete(path);
@@ -140,7 +171,9 @@
 
 // The state is reset without the mutex, before this object installs any patch.
 FileFault::FileFault(std::wstring folder, size_t nth, DWORD code, bool forEver) {
-  watchedFolder = std::move(folder);
+  watchedFolder = normalized(std::move(folder));
+  // isWatched looks for the separator after the folder itself.
+  while (!watchedFolder.empty() && watchedFolder.back() == L'\\') watchedFolder.pop_back();
   watchedHandles.clear();
   failingCall = nth;
   failingCode = code;
